In the emitter point test, the surface checks for the two ellipse codes are the same text written twice, and so are those for the two ellipsoid codes. State each check once, so a pair cannot drift apart. Keep all four cases, their labels and tolerances.

In EmitterPointsLieOnTheirShapes, the entries for shapes 7 and 8 each carry their own lambda, and the two bodies are identical: std::hypot(p.x / 0.2f, p.y / 0.3f) must not exceed 1 + 1e-5f, and p.z must be 0. Shapes 9 and 10 repeat the longer ellipsoid expression in the same way. The labels already say that the second code of each pair is "the other form" of the same surface, but nothing in the table enforces it. Somebody who adjusts a half-axis or a tolerance in one entry can easily miss its twin, and the test would then hold two codes for one shape to different standards.

I want to give each of the two checks a name, local to this test, and let both entries of a pair refer to it. Merging a pair into one entry with two codes would also remove the repetition, but it would change the Case layout for every shape and blur which code failed. A helper parameterised by half-axes is more than I need, because both members of a pair use the same dimensions. The other shapes' checks stay inline, since this repetition concerns only the two pairs.

The results stay the same for any point. For shape 8, the point (0.2, 0, 0) gives a hypot of 1 and passes, while (0.2, 0.3, 0) gives about 1.414 and fails, both today and afterwards. For shape 10, the point (0, 0, 0.1) gives 1 and passes, while (0, 0, 0.05) gives 0.5, which is far outside the tolerance of 1e-4, in both versions.

One visible difference is that a failure in either code of a pair will report the same source line. SCOPED_TRACE(c.label) still tells them apart, so the four labels must stay distinct. The lambdas capture nothing and take a const Vector&, so they convert to the function member of Case just as the inline ones do. No new test is needed, because the four existing cases already exercise both checks.

@@ -166,6 +166,14 @@
 TEST(IESReadTest, EmitterPointsLieOnTheirShapes) {
   // Each shape's points, in metres (metersScale 1), against the surface the
   // shape describes; the override dimensions are w 0.4, l 0.6, h 0.2, d 0.5.
+  // The ellipse and the ellipsoid have two codes each, and both codes of a pair meet one check.
+  const auto onEllipse = [](const Vector& p) {
+    EXPECT_LE(std::hypot(p.x / 0.2f, p.y / 0.3f), 1 + 1e-5f);
+    EXPECT_EQ(p.z, 0);
+  };
+  const auto onEllipsoid = [](const Vector& p) {
+    EXPECT_NEAR(std::sqrt(std::pow(p.x / 0.2f, 2) + std::pow(p.y / 0.3f, 2) + std::pow(p.z / 0.1f, 2)), 1, 1e-4);
+  };
   struct Case {
     int shape;
     const char* label;
@@ -187,16 +195,10 @@
        [](const Vector& p) { EXPECT_NEAR(std::hypot(p.x, p.z), 0.25f, 1e-5f); EXPECT_LE(std::fabs(p.y), 0.3f); }},
       {6, "cylinder along x: length w, diameter d",
        [](const Vector& p) { EXPECT_NEAR(std::hypot(p.y, p.z), 0.25f, 1e-5f); EXPECT_LE(std::fabs(p.x), 0.2f); }},
-      {7, "ellipse w by l",
-       [](const Vector& p) { EXPECT_LE(std::hypot(p.x / 0.2f, p.y / 0.3f), 1 + 1e-5f); EXPECT_EQ(p.z, 0); }},
-      {8, "ellipse w by l, the other form",
-       [](const Vector& p) { EXPECT_LE(std::hypot(p.x / 0.2f, p.y / 0.3f), 1 + 1e-5f); EXPECT_EQ(p.z, 0); }},
-      {9, "ellipsoid w, l, h",
-       [](const Vector& p) {
-         EXPECT_NEAR(std::sqrt(std::pow(p.x / 0.2f, 2) + std::pow(p.y / 0.3f, 2) + std::pow(p.z / 0.1f, 2)), 1, 1e-4); }},
-      {10, "ellipsoid w, l, h, the other form",
-       [](const Vector& p) {
-         EXPECT_NEAR(std::sqrt(std::pow(p.x / 0.2f, 2) + std::pow(p.y / 0.3f, 2) + std::pow(p.z / 0.1f, 2)), 1, 1e-4); }},
+      {7, "ellipse w by l", onEllipse},
+      {8, "ellipse w by l, the other form", onEllipse},
+      {9, "ellipsoid w, l, h", onEllipsoid},
+      {10, "ellipsoid w, l, h, the other form", onEllipsoid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
